Several controls in the main window carry no text that says what they are for. In each socket group the protocol list has no label, and the address and port boxes share a single one. The small buttons that open the firmware option menu and the send-key menu have no caption. Please give these controls tool tips in the current language, which switch when the language switches. A socket's tool tips should name the socket, because the four groups look alike. The texts belong to the window, not to the catalogue or lang.txt, and existing texts must stay as they are.

ApplyLanguage is the place where the window gets its texts, so a control that it passes over stays silent in both languages. For each socket, the function that writes the socket texts fills the connection-type list and the time-out label, and it keeps one label per socket for address and port together, in the ipAndPort array. Nothing in that loop writes a text to the protocol list, or to the address and port boxes individually. A user who looks at two boxes behind one label has to guess which is which from their order.

The two menu buttons are a similar case. btnFwUpOpt and btnSetSendKey are controls of the window, and each probably opens the menu whose name matches its own. ApplyHints writes hints for the tick boxes and the picture, but gives these buttons nothing. A button that shows only a picture or an arrow needs a tool tip more than a captioned one does.

The obvious way would be a catalogue key for each new hint, written through SetHintText. I decide against it for the reason that the comment above ApplyShowPasswordTexts already gives: lang.txt repeats the catalogue's rows one for one. New rows would change that file's content and would have to be declared elsewhere. LangText also returns the key itself when it finds no row, so a key without a row would appear on screen as raw text.

The file already has a precedent for a text without a row. ApplyShowPasswordTexts asks IsChineseNow and picks between a Gbk literal and an English literal, once for the caption and once for the hint. That is fine for one button. With five more texts, the same ternary would be repeated at every place, and it would be easy to forget the Gbk call on one Chinese literal and put UTF-8 bytes into a window that holds GBK.

So I introduce a small pair type, TOwnText, with a Chinese and an English member, and one function, OwnText, that picks the member and converts it. All the pairs stand together as constants at the top, where a translator can compare them. OwnText sends the English member through Gbk as well. This is harmless, because the English literals are plain ASCII and ASCII bytes are the same in GBK.

The show button moves onto the same path, otherwise the file would have two ways of doing one thing. Its results do not change: in Chinese the caption is still the GBK form of "显示", and in English it is still "Show". The hint is likewise the same pair as before, "显示命令密码" and "Show the command password". The part of its comment about missing catalogue rows moves to TOwnText, where it now applies to every pair.

The new hints need a subject as well as a description. Four socket groups with the same layout would otherwise show the same tool tip four times, and in a scrolled pane the group's own tick box may be out of sight. SetSubjectHint therefore builds the subject, a colon and a space, and then the chosen text. For sockets the subject is "Socket " followed by the letter from kLetters, and the word stays the same in both languages.

Take socket B in English. Today the loop leaves its protocol list, address box and port box without any hint of their own. With the new lines they read "Socket B: transport protocol of the connection", "Socket B: remote address" and "Socket B: remote port number". After a switch to Chinese, the address box reads "Socket B: 远端地址", stored as GBK bytes. I say "remote address" and no more, because I do not want a tool tip to promise that a host name is accepted when that depends on the module.

For the two menu buttons I take the subject from the catalogue: LangText of "lang_btnFwUp" for btnFwUpOpt, and LangText of "lang_btnSend" for btnSetSendKey. If the first row says "Upgrade", the hint becomes "Upgrade: options"; if the second says "Send", the hint becomes "Send: choose the key that sends". A user who rewords one of these rows in lang.txt then gets the same word in the tool tip. Reading the caption back from the neighbouring button would be an alternative, but it would tie the hint to the order of the calls and to whatever else may write that caption.

Without a language table, LangText returns the key and IsChineseNow returns false, so the first of these hints would read "lang_btnFwUp: options". That is no worse than a caption written from the same key in the same state, so I add no special case for it.

Repeated calls matter here, because the menu's language choice runs ApplyLanguage again. Each hint is built from scratch and handed to SetHint whole, so nothing accumulates and no text of the previous language remains. SetHint notifies observers only when the value differs, which means that a second call in the same language causes no extra work in the view. The hints also do not depend on window state such as the chosen send key. That is deliberate, because a hint naming the current key would go stale as soon as the user picked the other one without a language change.

I leave btnSendTpye alone. The send-type reaction, pmSendTypeClick, updates that button and may well write its texts too, so a hint from here could compete with it. Whether any other reaction writes a hint to the socket boxes, to btnFwUpOpt or to btnSetSendKey still has to be checked; I expect not, since their purpose does not change with the mode.

The call for the socket hints goes into the existing loop, where the socket's controls and its letter are already at hand. The call for the button hints goes at the end of ApplyHints, beside the other hints. No signature that other files use changes, and ApplyLanguage itself needs no new step. The only new include is <string_view>, which the pair type uses directly.

A test should set LangTable->IsChinese both ways, call ApplyLanguage each time, and compare the hints with the expected GBK bytes. It should cover at least two sockets, so that a wrong letter is caught, and check that protocol, address and port get three different texts. For the menu buttons, it should replace the "lang_btnFwUp" row and see the hint follow. It should also pin the show button's caption and hint in both languages, because their code path changes while their result must not.

@@ -1,7 +1,10 @@
 // ApplyLanguage: the texts of the current language into the whole window.
 // Every call rewrites every text, so the result depends only on the language,
 // the table's rows and the window's state.
+// Most texts are rows of the table. The few that the window adds itself have
+// no row there; they stand below as pairs, Chinese and English.
 #include <string>
+#include <string_view>
 
 #include "lang/LangTable.h"
 #include "support/Gbk.h"
@@ -14,6 +17,41 @@
 
 namespace dtu {
 namespace {
+
+// A text of the window's own in both languages, written in UTF-8. It has no
+// row in the catalogue, whose rows lang.txt repeats one for one.
+struct TOwnText {
+  std::string_view Cn;
+  std::string_view En;
+};
+
+// The password's show button.
+constexpr TOwnText kShowPasswordCaption{"显示", "Show"};
+constexpr TOwnText kShowPasswordHint{"显示命令密码", "Show the command password"};
+
+// What follows the socket's name in the hints of its controls.
+constexpr TOwnText kSocketProtocolHint{"连接使用的传输协议", "transport protocol of the connection"};
+constexpr TOwnText kSocketAddrHint{"远端地址", "remote address"};
+constexpr TOwnText kSocketPortHint{"远端端口号", "remote port number"};
+
+// What follows the served button's caption in the hints of the two buttons
+// that open a menu.
+constexpr TOwnText kFwUpOptHint{"选项", "options"};
+constexpr TOwnText kSetSendKeyHint{"选择发送按键", "choose the key that sends"};
+
+// The text of the current language in GBK bytes, as LangText gives its texts.
+std::string OwnText(const TOwnText& text) {
+  return Gbk(IsChineseNow() ? text.Cn : text.En);
+}
+
+// A hint that names what the control belongs to and then what it is for:
+// "<subject>: <text>". The subject is GBK bytes already.
+void SetSubjectHint(TControl& control, std::string_view subject, const TOwnText& text) {
+  std::string hint(subject);
+  hint += ": ";
+  hint += OwnText(text);
+  control.SetHint(hint);
+}
 
 void ApplyMenuTexts(TFrm_Main& form) {
   SetMenuItemText(form.mm1, 0, "lang_Menu_File");
@@ -26,6 +64,15 @@
   SetMenuItemText(form.mni_Help, 1, "lang_Menu_Hint");
   SetMenuItemText(form.mni_Help, 2, "lang_Menu_Version");
   SetMenuItemText(form.mni_Help, 3, "lang_Menu_WorkOrder");
+}
+
+// The protocol list has no label, and the address and port edits share one:
+// the hints tell the three apart and name the socket they belong to.
+void ApplySocketHints(const TFrm_Main::TSocketControls& socket, std::string_view letter) {
+  const std::string subject = "Socket " + std::string(letter);
+  SetSubjectHint(socket.Protocol, subject, kSocketProtocolHint);
+  SetSubjectHint(socket.Addr, subject, kSocketAddrHint);
+  SetSubjectHint(socket.Port, subject, kSocketPortHint);
 }
 
 void ApplySocketTexts(TFrm_Main& form) {
@@ -41,6 +88,7 @@
     SetComboItemText(socket.LinkType, 0, "lang_cbbASL0");
     SetComboItemText(socket.LinkType, 1, "lang_cbbASL1");
     SetCaptionText(*timeOut[i], "lang_OverTimeS");
+    ApplySocketHints(socket, kLetters[i]);
   }
 }
 
@@ -61,13 +109,20 @@
   SetMenuItemText(form.pmFwUpOpt, 1, "lang_pmFwUpOpt1");
 }
 
-// The password's show button is the window's own addition, without a row in
-// the catalogue (whose rows lang.txt repeats one for one): its two texts
+// The password's show button is the window's own addition: its two texts
 // follow the language here.
 void ApplyShowPasswordTexts(TFrm_Main& form) {
-  const bool chinese = IsChineseNow();
-  form.btnShowCmdPw.SetCaption(chinese ? Gbk("显示") : "Show");
-  form.btnShowCmdPw.SetHint(chinese ? Gbk("显示命令密码") : "Show the command password");
+  form.btnShowCmdPw.SetCaption(OwnText(kShowPasswordCaption));
+  form.btnShowCmdPw.SetHint(OwnText(kShowPasswordHint));
+}
+
+// The buttons of the firmware option menu and of the send-key menu get no
+// caption here, so a hint says what they open. Its subject is the catalogue's
+// caption of the button each one serves: a row of lang.txt that rewords the
+// caption rewords the hint too.
+void ApplyMenuButtonHints(TFrm_Main& form) {
+  SetSubjectHint(form.btnFwUpOpt, LangText("lang_btnFwUp"), kFwUpOptHint);
+  SetSubjectHint(form.btnSetSendKey, LangText("lang_btnSend"), kSetSendKeyHint);
 }
 
 void ApplyHints(TFrm_Main& form) {
@@ -82,6 +137,7 @@
   SetHintText(form.rzchckbxHeartDtHex, "hint_chkHex");
   SetHintText(form.rzchckbxRegDtHex, "hint_chkHex");
   SetHintText(form.imgGIF, "hint_imgGif");
+  ApplyMenuButtonHints(form);
 }
 
 }  // namespace
